Maintenance card titles need to cope with languages that form long compound words. Today a title over the one-line limit is held to 220 pixels, so a single word wider than that loses its end when the card is narrow. Such a title should keep enough width to show its longest unbreakable part whole, while titles made of shorter words keep the widths they have now.

The minimum width of the title is the smaller of two values: the advance of the whole text plus one pixel, and TITLE_ONE_LINE_MAX_WIDTH, which is 220. That works for a short title, and for a long one made of short words, which can wrap at 220. It does not work when one word alone is wider than 220. The label wraps only at line break positions, so it cannot split that word, and on a narrow card the layout may shrink the label to 220 and the tail of the word is cut off. The explicit minimum even hides the problem from the layout, because it takes precedence over the label's own minimum size hint.

What the calculation lacks is the width of the widest piece that cannot wrap. I want the 220 limit to give way to that piece when the piece is wider, and to stay in force otherwise. Raising the constant is the obvious alternative, but it would take room from the buttons for every long title and would still fail for the next longer word. Dropping the explicit minimum is no better, since the existing comment says that a wrapped label's preferred width would break short titles.

To find the pieces I prefer QTextBoundaryFinder in Line mode to splitting at spaces. Splitting at spaces would treat a whole Chinese or Japanese title as one word and force it onto one line, although it can break between most characters. It would also miss the break after a hyphen. The finder follows the Unicode line break rules, which are close to what the label itself applies. Each piece includes the spaces that follow it, so I trim it before measuring; those spaces need no room at the end of a line.

Some values show the effect. A title 150 pixels wide gets 151 now and still gets 151. A title of 300 whose widest word is 140 gets 220 now and still gets 220. A title that is one word of 260 gets 220 now and will get 261, and so will a title of 300 that contains such a word. The outer std::min with the full advance stays, so the minimum never exceeds what one line needs. An empty title has no pieces and keeps its minimum of 1. The price is that a card with a very long word has a larger minimum width, which I accept because the alternative is an unreadable title.

The measurement still comes after ensurePolished, so the pieces are measured in the card's own font. The maintenance page passes its titles through set_text, and that call keeps its signature. A test should read minimumWidth from title_label() and compare it with advances taken from the label's own font metrics, because pixel widths depend on the installed fonts. It should cover a short title, a long title of short words, and one word well over 220 pixels, and then set a short title again to show that the minimum shrinks back.

@@ -10,9 +10,11 @@
 #include "app/core/guard.h"
 #include "app/gui/widgets/context_help_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,22 @@
 // A title up to this width stays on one line; a longer one may wrap when the card is narrow, so
 // that the buttons keep room for their whole texts.
 constexpr int TITLE_ONE_LINE_MAX_WIDTH = 220;
+
+// The width of the widest part of `text` that a label cannot wrap, such as a long compound word.
+// The line break rules of Unicode decide where a part ends, so hyphens and scripts written
+// without spaces are handled too.
+int widest_unbreakable_width(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A part includes the spaces after it, which need no room at the end of a line.
+        const QString part = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+        start = end;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -101,9 +119,11 @@
     // own font must be in place before the title is measured.
     title_->ensurePolished();
     // A title 150 pixels wide gets a minimum of 151 and stays on one line; one of 300 is held to
-    // 220 and may wrap.
-    title_->setMinimumWidth(
-        std::min(title_->fontMetrics().horizontalAdvance(title) + 1, TITLE_ONE_LINE_MAX_WIDTH));
+    // 220 and may wrap, unless it has a word of, say, 260, which raises the minimum to 261.
+    const QFontMetrics metrics = title_->fontMetrics();
+    const int wrapped_width =
+        std::max(TITLE_ONE_LINE_MAX_WIDTH, widest_unbreakable_width(metrics, title) + 1);
+    title_->setMinimumWidth(std::min(metrics.horizontalAdvance(title) + 1, wrapped_width));
     summary_->setText(summary);
     help_->set_help_text(help_title, help_message);
 }
